On Macs whose Ftst key is required, any non-zero value currently allows fans to be forced, although the model says this holds only while Ftst is 1. Any value other than 1 should act as 0 does, so that control code writing a wrong byte fails in simulation too.

`ForceSwitch::required` is documented as "fans are forced only while it is 1", with 0 handing all fans back. The code tests for something looser. Apart from the 3.5 s wait, `letsFansBeForced` refuses only when `forceSwitch_ == 0`, and `setForceSwitch` clears the pending request and hands fans back only when `value == 0`. The simulated Mac passes the first byte of a write straight to `setForceSwitch`, so any value from 2 to 255 can arrive here and be treated as permission. Control code that writes a wrong byte would then look correct in simulation.

Take a required-switch model with Ftst at 2. At present `forceSwitch_ == 0` is false, so a request gets past the refusal and on to the 3.5 s wait, after which it is probably accepted. With the comparison made against 1, the same request is refused straight away, however often it is repeated. Now take a model with Ftst at 1 and a forced fan, and write 2. Today the byte is stored and the fan stays forced. Afterwards the byte is still stored, but the fan goes back to the firmware and the pending request is forgotten.

Both places have to change together. If only `letsFansBeForced` were stricter, a fan forced under 1 would stay forced after a write of 2, which contradicts "only while it is 1". The old request time would also survive, so returning to 1 could skip the wait. Rejecting the odd byte at the write is another option, but nothing in the model says the key refuses values, and it would change what a write answers. I prefer to keep storing the byte and change only its effect. A named constant for the value 1 keeps the two comparisons in agreement.

Writing 1 again while it is already 1 must not restart the wait or release a fan, and models without the required switch must still only store the byte. A test should write 2 from the start and see forcing refused even after 3.5 s. It should also force a fan under 1, write 2, check that the fan is handed back and `forceSwitch()` answers 2, then write 1 and check that the full wait applies again.

@@ -24,6 +24,9 @@
 
 /// Sensors have the channels below.
 constexpr std::uint64_t firstTachometerChannel = 1000;
+
+/// The one value of Ftst that lets fans be forced where the key is required; all others act as 0.
+constexpr std::uint8_t forcingAllowed = 1;
 
 // One fan per FanLimits, in the model's order, each given the model's firmware curve.
 std::vector<SimulatedFan> fansOf(const MacModel& model) {
@@ -96,11 +99,12 @@
 }
 
 bool MacHardware::letsFansBeForced() {
-    // Only models with ForceSwitch::required can refuse, and they refuse while Ftst is 0.
+    // Only models with ForceSwitch::required can refuse, and they refuse while Ftst is anything
+    // but 1.
     if (model_.forceSwitch != ForceSwitch::required) {
         return true;
     }
-    if (forceSwitch_ == 0) {
+    if (forceSwitch_ != forcingAllowed) {
         return false;
     }
     // `value_or` keeps the time of the first request, so repeated requests do not restart the 3.5
@@ -111,10 +115,10 @@
 
 void MacHardware::setForceSwitch(std::uint8_t value) {
     forceSwitch_ = value;
-    // On a required-switch model, writing 0 forgets the pending request and hands every fan back,
-    // so forcing must be asked for again and wait the full 3.5 s; any other value, or any value on
-    // another model, only stores the byte.
-    if (model_.forceSwitch == ForceSwitch::required && value == 0) {
+    // On a required-switch model, writing anything but 1 forgets the pending request and hands
+    // every fan back, so forcing must be asked for again and wait the full 3.5 s. Writing 1, or
+    // any value on another model, only stores the byte.
+    if (model_.forceSwitch == ForceSwitch::required && value != forcingAllowed) {
         forcingAsked_.reset();
         for (SimulatedFan& fan : fans_) {
             fan.handBack();
